The shared formats test compares a movie's keyed creation date with exiftool on its clock and local time only. The offset to UTC that the reader returns with that time is never checked, so a wrong sign or a lost offset passes. The test also stops at the first file that cannot be opened, is refused as damaged or has no shot time, which leaves the later files unjudged. The offset should be held against exiftool's text, and a file with one of these three faults should fail under its own name while the remaining files are still compared.

The test runs exiftool over the shared collection and holds the result of ReadMediaFacts against it. For a movie with a keyed CreationDate, it expects the clock to be ShotTime::Clock::offset and the text of the time to match what AsTableText makes of exiftool's value. Those are two of the three members of ShotTime. The third, offsetMinutes, is not compared with anything in that branch, although this clock is the one case where it carries meaning.

The gap matters because the header defines the time on that clock as the local time as written, with offsetMinutes as its offset east of UTC. A correct local time with a wrong offset therefore names a different instant. Whatever converts such a shot to UTC, probably to match it with a track, would then be wrong by hours, while this test would still report that the reader agrees with exiftool.

Take the text "2019:05:01 10:00:00+02:00". Under the present lines AsTableText returns "2019-05-01 10:00:00", and a reader that returns this time with the offset clock passes, whether its offsetMinutes is 120, 0 or -120. Under the new lines the same text also yields an expected offset of 120, so the other two values fail. The time comparison itself stays as it is, because the zone was already cut off there on purpose.

The expected offset has to come from exiftool's text, not from the file's bytes, since the point of the test is an independent judge. AsTableText already fixes where the date and time end, at 19 characters, so whatever follows is an optional fraction and the zone. I add a sibling helper, OffsetMinutes, that reads only this tail. Extending AsTableText to return both values would burden the comparisons that need the text alone.

The zone can be written in more than one way. The header's example for QuickTime has "+0200", while exiftool's own form has a colon, and I do not want the test to depend on whether a particular version inserts it. The helper therefore accepts both spellings, and also "Z" as zero. A regular expression from the standard library matches the entire tail, so stray characters are not silently ignored. That is easier to check by eye than index arithmetic over a text with an optional fraction.

The sign needs care. If it were applied to the hours alone, "-00:30" would become 30, because minus zero hours is still zero. The helper first adds up hours and minutes and then negates the sum, so that text gives -30 and "-0330" gives -210. These are exactly the inputs on which a test helper can be wrong without anyone noticing, because the collection may hold no movie from such a zone.

When the text has no zone, or one in an unexpected form, the helper returns std::nullopt. I compare the reader's int directly with this optional, and an empty optional is never equal to a number. A keyed date without a readable offset therefore fails. Skipping the check would be more lenient, but it would hide the very gap I want to close. Strictness is also consistent with the present expectation, because the offset clock is defined as a time written with its offset.

The second weakness is how the loop ends. Both ASSERT_TRUE(fd) and ASSERT_TRUE(facts.shot) return from the whole test body, and the comment above the latter says so. A MediaError from ReadMediaFacts on a sound file has the same effect, since it leaves the test as an exception. If the third of ten files has no shot time, the remaining seven are not judged, and a maintainer finds their faults one run at a time.

I considered moving the loop body into a function, so that each ASSERT would end only that call. That would relocate every comparison just to change how three conditions behave. ADD_FAILURE is enough here: a file that cannot be opened records a failure and continues with the next one, and so does a refused file, whose message includes the German text of the error. The file name comes from SCOPED_TRACE, which is probably set at the top of the loop.

A missing shot time is treated a little differently. It becomes the first branch of the chain that picks the expected clock, so facts.shot is dereferenced only where it holds a value, and the file does not leave the loop early. The comparison of the position, which probably follows the chain, still runs for it. None of the three conditions becomes acceptable: each one fails the test as before, and only the effect on later files changes. The expectation that the damaged files throw MediaError is untouched.

Going on after a failure also makes the pairing of reports and files more important. The loop indexes reports by the position of the file, and RunExiftool promises an answer for every command, but nothing at that point confirms the count. I assert that both sizes agree before the loop. This check deliberately remains fatal, because with a short vector the loop would read past its end and no later comparison would mean anything.

The helper's reading should be pinned down by a small test that needs neither exiftool nor the collection, so it also runs on a machine where the comparison is skipped. It covers a colon, no colon, a fraction, a zone less than an hour west, "Z", no zone, and a date alone, and it checks the table text for the same inputs. I leave offsetMinutes unchecked on the camera and UTC clocks, because the header gives it a meaning only on the offset clock.

@@ -1,9 +1,12 @@
 // tests/media/SharedFormatsTest.cpp: real files of every kind from the shared collection, judged by
-// exiftool: the kind against its file type, the shot time and the position against what it reads.
+// exiftool: the kind against its file type, the shot time with its offset to UTC and the position
+// against what it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <regex>
 
 #include "ExiftoolOracle.h"
 #include "common/FileDescriptor.h"
@@ -53,6 +56,21 @@
     return text;
 }
 
+// The offset east of UTC, in minutes, that exiftool's "YYYY:MM:DD HH:MM:SS[.fraction]zone" ends with.
+std::optional<int> OffsetMinutes(const std::string& exif) {
+    // The zone is "Z", "+02:00" or "+0200". A text without a zone, or with anything else behind the
+    // seconds, gives nullopt, which equals no offset.
+    if (exif.size() <= 19) return std::nullopt;
+    static const std::regex form(R"((?:\.\d+)?(?:Z|([+-])(\d\d):?(\d\d)))");
+    const std::string tail = exif.substr(19);
+    std::smatch parts;
+    if (!std::regex_match(tail, parts, form)) return std::nullopt;
+    if (!parts[1].matched) return 0;
+    // The sign holds for hours and minutes together: "-00:30" is -30.
+    const int minutes = std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+    return parts[1].str() == "-" ? -minutes : minutes;
+}
+
 TEST(SharedFormats, KindTimeAndPositionAsExiftoolReadsThem) {
     ZELORO_REQUIRE_SHARED_TESTDATA();
     if (!test::HaveExiftool()) ZELORO_SKIP_OUTSIDE_CI("exiftool is not installed");
@@ -74,6 +92,8 @@
     ASSERT_FALSE(media.empty());
     // All files go to exiftool in one run; the reports come back in command order.
     const std::vector<test::TagReport> reports = test::RunExiftool(commands);
+    // A missing report would leave files without a judge, so nothing is compared then.
+    ASSERT_EQ(reports.size(), media.size());
     for (std::size_t i = 0; i < media.size(); ++i) {
         const std::string name = media[i].filename().string();
         SCOPED_TRACE(name);
@@ -86,7 +106,11 @@
         EXPECT_EQ(kind, KindOfFileType(Tag(report, "FileType")));
         // Through a descriptor, as the run reads a file.
         const FileDescriptor fd(::open(media[i].c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
+        // A file that fails here or below fails alone; the files after it are still judged.
+        if (!fd) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         const FdSource source(fd.get());
         // Files named exv_issue_ must throw MediaError. Their time and position are never
         // compared.
@@ -95,19 +119,26 @@
             EXPECT_THROW((void)ReadMediaFacts(kind, source), MediaError);
             continue;
         }
-        const MediaFacts facts = ReadMediaFacts(kind, source);
-        // When exiftool finds the keyed CreationDate, that date decides, on the offset clock.
-        // Otherwise a video is compared with CreateDate in UTC, and a still with DateTimeOriginal
-        // on the camera clock.
+        MediaFacts facts;
+        try {
+            facts = ReadMediaFacts(kind, source);
+        } catch (const MediaError& error) {
+            ADD_FAILURE() << "a sound file is refused as damaged: " << error.what();
+            continue;
+        }
+        // When exiftool finds the keyed CreationDate, that date decides, on the offset clock and
+        // with the offset it states. Otherwise a video is compared with CreateDate in UTC, and a
+        // still with DateTimeOriginal on the camera clock.
         const std::string keyed = Tag(report, "CreationDate");
         const std::string created =
             kind == MediaKind::video ? Tag(report, "CreateDate") : Tag(report, "DateTimeOriginal");
-        // ASSERT ends the whole test at the first file without a shot time, so the files after it
-        // go unchecked.
-        ASSERT_TRUE(facts.shot);
-        if (!keyed.empty()) {
+        // Every file but the damaged ones above must give a shot time.
+        if (!facts.shot) {
+            ADD_FAILURE() << "no shot time is read";
+        } else if (!keyed.empty()) {
             EXPECT_EQ(facts.shot->clock, ShotTime::Clock::offset);
             EXPECT_EQ(DateTimeText(facts.shot->time), AsTableText(keyed));
+            EXPECT_EQ(facts.shot->offsetMinutes, OffsetMinutes(keyed));
         } else {
             EXPECT_EQ(facts.shot->clock,
                       kind == MediaKind::video ? ShotTime::Clock::utc : ShotTime::Clock::camera);
@@ -121,5 +152,27 @@
     }
 }
 
+// The reading of exiftool's texts itself, which needs neither exiftool nor the collection.
+TEST(SharedFormats, ExiftoolTextGivesTableTextAndOffset) {
+    struct Case {
+        std::string exif;
+        std::string table;
+        std::optional<int> offset;
+    };
+    const std::vector<Case> cases{
+        {"2019:05:01 10:00:00+02:00", "2019-05-01 10:00:00", 120},
+        {"2019:05:01 10:00:00-0330", "2019-05-01 10:00:00", -210},
+        {"2019:05:01 10:00:00.25+05:45", "2019-05-01 10:00:00", 345},
+        {"2019:05:01 10:00:00-00:30", "2019-05-01 10:00:00", -30},
+        {"2019:05:01 10:00:00Z", "2019-05-01 10:00:00", 0},
+        {"2019:05:01 10:00:00", "2019-05-01 10:00:00", std::nullopt},
+        {"2019:05:01", "2019:05:01", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exif);
+        EXPECT_EQ(AsTableText(c.exif), c.table);
+        EXPECT_EQ(OffsetMinutes(c.exif), c.offset);
+    }
+}
+
 }  // namespace
 }  // namespace zeloro
